The marks list benchmark gives one median for the direct libpq way, one for the service and their ratio. When the ratio misses its aim of 2x, nothing tells whether the baseline's time goes into the SELECT or the JSON conversion, how much the service adds in a typical round, or how far slow rounds stray. Report the baseline's two parts, the time the service adds round by round, and a 90th percentile beside each median. A baseline SELECT that fails must end the run with an error instead of being timed. The ratio keeps its meaning.

Today the direct way is timed as one block. The clock starts before PQexecParams, and a single elapsedMs call after appendRows gives the sample, so query time and conversion time are fused from the start. The report then reduces direct and service to one median each and prints their ratio beside the aim of 2x. That is enough to see that a target is missed, but not to see where to look. A ratio can move because the conversion that forms part of the baseline became cheaper, and this output would not show it.

There is also a hole that matters more once the SELECT gets a line of its own. The result of PQexecParams goes straight into result.rows() and appendRows without a status check. If the statement fails, for example because a column is renamed, there are no rows to convert, so the direct sample covers little more than an error round trip. The run would probably still finish with a tiny baseline and an absurd ratio. The service request in the same loop already stops the program on a status other than 200, so the baseline deserves the same treatment. PQresultStatus answers PGRES_FATAL_ERROR for a null result, so one comparison with PGRES_TUPLES_OK also covers the case where libpq returns nothing.

For the split I read the same start twice: once right after PQexecParams, and once after appendRows. The conversion part is the difference, so the two parts of a round add up to its direct sample, and the direct sample still spans what it spans now. Timing the parts with two separate clocks would leave a small gap between them, and running the conversion in a loop of its own would lose the property that both ways see the same machine load. The status check falls inside the timed span, but it only reads a field of the result, which is negligible beside 5000 rows. The reserve call counts as conversion, since it exists only for the JSON text.

For the time the service adds, I subtract per round instead of subtracting the two medians. The loop alternates the two ways precisely so that they share the load of the moment, and pairing makes use of that. Both vectors skip the same first five rounds, and any failure returns from main, so after the loop service[i] and direct[i] belong to the same round and the differences can be computed there.

Take three kept rounds with SELECT times of 7, 15 and 8 ms and conversion times of 3, 5 and 4 ms, so direct is 10, 20 and 12 ms, and let service be 14, 25 and 30 ms. The present lines print medians of 12.00 and 25.00 ms and a ratio of 2.08x. The new lines print the same medians and ratio, and add medians of 8.00 ms for the SELECT and 4.00 ms for the conversion. The differences are 4, 5 and 18 ms, so the added time has a median of 5.00 ms, whereas subtracting the medians would claim 13 ms. The 90th percentiles are 20.00 ms for direct, 30.00 ms for service and 18.00 ms for the added time, which exposes the one bad round.

The percentile helper picks by nearest rank, so with 60 rounds p90 is the 54th smallest sample and leaves six slower ones above it. That is steadier than printing the maximum, which a single scheduling hiccup decides. Two readings need care: medians of the parts need not sum to the direct median, and an added time can be negative if the service happens to win a round. Both are honest results, so I clamp nothing.

The two existing time lines keep their labels and their median text, with p90 appended after it, and the ratio line stays as it is. The opening comment has to describe the fuller report. If a check is written for this program, it should pin that a failing baseline SELECT gives exit code 1 with libpq's message on stderr, and that the parts of each round sum to its direct sample. Actual durations are not worth asserting.

@@ -1,6 +1,8 @@
 // GET /api/marks with 5000 rows through pyxa-shift (HTTPS, kept-alive
 // connection) against the same SELECT fetched by libpq directly and turned
-// into the same JSON. Prints both medians and their ratio.
+// into the same JSON. Prints the median and 90th percentile of both, of the
+// baseline's two parts (SELECT, conversion) and of what the service adds per
+// round, then the ratio of the two medians.
 #include "bench/shift_bench_env.hpp"
 #include "pg/values.hpp"
 
@@ -17,6 +19,11 @@
     "tech_operations, updated_at FROM shift_marks "
     "ORDER BY project ASC NULLS LAST, shifr ASC NULLS LAST, mark ASC NULLS LAST LIMIT 5000";
 constexpr int kRounds = 60;
+
+// One line of the report; a label that starts with blanks is a part of the line above.
+void printTimes(const char* label, const std::vector<double>& samples) {
+  std::printf("  %-22s: median %.2f ms, p90 %.2f ms\n", label, percentile(samples, 0.5), percentile(samples, 0.9));
+}
 }  // namespace
 
 int main() {
@@ -32,14 +39,26 @@
   pyxa::test::ShiftConnection connection(env.port());
   // The two ways alternate round by round, so both see the same machine load.
   std::vector<double> direct, service;
+  // The two parts of each direct sample: the SELECT until its result is here, then the JSON.
+  std::vector<double> fetch, convert;
   std::size_t directBytes = 0, serviceBytes = 0;
   for (int i = 0; i < kRounds + 5; ++i) {
     auto start = std::chrono::steady_clock::now();
     pyxa::pg::Result result(PQexecParams(pg, kMarks, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    double fetchMs = elapsedMs(start);
+    if (PQresultStatus(result.native()) != PGRES_TUPLES_OK) {
+      std::fprintf(stderr, "direct SELECT failed: %s\n", PQerrorMessage(pg));
+      return 1;
+    }
     std::string json;
     json.reserve(static_cast<std::size_t>(result.rows()) * 256);
     pyxa::pg::appendRows(json, result);
-    if (i >= 5) direct.push_back(elapsedMs(start));
+    double directMs = elapsedMs(start);
+    if (i >= 5) {
+      direct.push_back(directMs);
+      fetch.push_back(fetchMs);
+      convert.push_back(directMs - fetchMs);
+    }
     directBytes = json.size();
 
     start = std::chrono::steady_clock::now();
@@ -57,8 +76,15 @@
   double serviceMedian = percentile(service, 0.5);
   std::printf("marks list, 5000 rows (%zu bytes via the service, %zu bytes direct), %d rounds each\n", serviceBytes,
               directBytes, kRounds);
-  std::printf("  libpq directly + JSON : median %.2f ms\n", directMedian);
-  std::printf("  GET /api/marks (HTTPS): median %.2f ms\n", serviceMedian);
+  // Samples with the same index come from the same round, so the difference is taken
+  // round by round; its median need not be the difference of the two medians.
+  std::vector<double> added;
+  for (std::size_t i = 0; i < service.size(); ++i) added.push_back(service[i] - direct[i]);
+  printTimes("libpq directly + JSON", direct);
+  printTimes("  SELECT by libpq", fetch);
+  printTimes("  JSON conversion", convert);
+  printTimes("GET /api/marks (HTTPS)", service);
+  printTimes("  added by the service", added);
   std::printf("  ratio service/direct  : %.2fx (aim <= 2x)\n", serviceMedian / directMedian);
   return 0;
 }
